When the poll task that a sign-in return link starts ends with an exception, the pending sign-in stays marked as already being polled for. Later return links for that sign-in still store their completion token and show the main window, but they start no poll. The user sees the client come forward and nothing more happens.

A link's poll that fails this way should leave the sign-in open to the next return link, just as a poll that ends normally does. The exception must still reach the runtime, and a newer sign-in must not be affected by an older poll ending.

The guard against parallel link polls is the link_poll_running flag of the pending sign-in. claim_link_poll sets it under the state's lock, and handle_login_deep_link spawns run_link_poll only when that claim succeeds. The flag has to be cleared when the poll is over, or no later link for the same sign-in can start another one.

Today the clearing is plain code that follows `co_await std::move(poll);` in run_link_poll. That works when run_desktop_login_poll returns. If it throws, control leaves the coroutine at the await, the lock is never taken again, and the flag stays true. The runtime's contract is that an exception escaping a detached task ends that task only and is reported, so the client runs on with the stale flag.

Take a pending sign-in with code "abc" and verifier "v1", and a link carrying code "abc" and token "t1". Under the present lines the token is stored, the window is shown, the flag goes from false to true, and the poll starts. Suppose the poll throws. A second link with code "abc" and token "t2" then replaces the token and shows the window, but claim_link_poll finds link_poll_running true and returns false, so the loop continues without spawning anything.

With the new lines the first link behaves the same up to the exception. run_link_poll then catches it, clears the flag for the pair "abc" and "v1", and rethrows. The second link stores "t2", shows the window, finds the flag false, sets it, and starts a fresh poll that can pick up "t2" at its next approval.

There is a second, much narrower gap of the same kind. Between the successful claim and the start of the task, the handler still has to build the coroutine and spawn it, and both steps can allocate. An exception there would also leave the flag set with no task behind it. I want the responsibility for clearing the flag to exist from the moment it is set, not from the moment the task first runs.

That leads me to an owning object. claim_link_poll returns an optional LinkPollClaim instead of a bool, and the claim holds the shared state and the pair of values that identify the sign-in. Its destructor clears the flag. The handler moves it into run_link_poll, so it lives in the coroutine frame until the task is finished or destroyed.

The claim must be move-only, because two live copies would clear the flag twice, and the second clear could hit a flag that a later link has just set. The defaulted move constructor leaves the source with an empty state pointer, and release returns at once in that case. So the moved-from claim left in the handler's optional does nothing when it goes out of scope, and neither does the moved-from parameter. Move assignment is deleted because nothing needs it.

A destructor alone would cover the throwing poll, but I prefer not to depend on it there. It would run during stack unwinding, and it takes a lock that can be poisoned. Whether the guard of that lock treats an exception already in flight as a reason to poison it still has to be checked. Storing the exception in an exception_ptr, calling release after the catch block, and only then rethrowing avoids the question on the path that matters most.

The rethrow is deliberate. Swallowing the exception would make the sign-in retryable, but it would also hide the failure from the runtime, which reports exceptions that escape detached tasks. A plain catch block that clears the flag itself would be smaller, but it would leave the gap between claim and start open and put the clearing code in two places.

The match on both code and verifier has to survive. Suppose the poll for "abc" and "v1" ends after the user has started a new sign-in with "def" and "v2", whose own link poll is running. The old claim compares its pair with the pending one, finds they differ, and leaves the newer flag true. The same comparison is needed when claiming, so I put the two strings into a small SignInKey with one names function, and both places use it.

I considered joining the token store and the claim under a single lock, since the handler takes the lock twice. I leave that alone. Between the two steps the handler resolves the web origin and shows the window. A link whose web origin does not resolve must still store its token without claiming a poll, and the window is shown even when the claim fails. The current order expresses both directly, and the pair check already protects the interval between the locks.

Lifetimes need one careful look. claim_link_poll now takes the shared pointer by value and moves it into the claim while the guard is still held. The returned claim owns the state, so the mutex outlives the guard. In release, the local state pointer is declared before the guard, so the guard goes first there too. If the runtime shuts down and destroys a suspended task, the claim's destructor takes the lock briefly. That is safe because the state's rule is that no lock is held across a wait.

If the lock is unavailable at release, the flag stays as it is. That costs nothing further, because a later link meets the same unavailable lock in the handler and is skipped before it gets as far as claiming. The one-second interval, the arguments of the poll and the public functions keep their present form, so the set-up hook and the tests that call on_deep_link_event and take_deep_links need no adjustment.

A test should pin down the failing poll first. The runtime accepts a time source in its options, so one whose sleep throws once could probably make the first poll fail. The test would then send a second matching link and expect a new poll to run. It should also check that two links during one healthy poll still start a single task, and that an old poll ending does not clear the flag of a sign-in that replaced its own.

@@ -4,10 +4,14 @@
  * URLs and all go to handle_login_deep_link. That function reads each link with
  * read_login_deep_link and matches its code against the pending sign-in under the state's lock. It
  * stores any completion token it carries and starts at most one link poll task per sign-in. The
- * pending sign-in's link_poll_running flag is the guard: claim_link_poll sets it, and
- * run_link_poll clears it when its poll ends, if that sign-in is still the pending one.
+ * pending sign-in's link_poll_running flag is the guard: claim_link_poll sets it and gives a
+ * LinkPollClaim, which clears it when the poll ends, by an exception too, if that sign-in is still
+ * the pending one.
  */
 #include "client/signin/deep_links.h"
+
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kSignInName = "desktop-login";
+
+// The two values that tell one pending sign-in from another that has replaced it.
+struct SignInKey {
+  std::string login_code;
+  std::string verifier;
+
+  // Whether `pending` is this sign-in. The caller holds the lock that guards `pending`.
+  bool names(const std::optional<PendingDesktopLogin>& pending) const {
+    return pending && pending->login_code == login_code && pending->verifier == verifier;
+  }
+};
 
 // The path's segments when it begins with "/"; none for an opaque path or an empty one.
 std::optional<std::vector<std::string_view>> path_segments(const Url& url, const std::string& path) {
@@ -50,36 +65,72 @@
   return std::nullopt;
 }
 
-// Marks the sign-in as polled for by a link's task; false when another link was first (or the sign-in
+// The right to run the one link poll of a sign-in. While it is held, the sign-in's link_poll_running
+// flag is set; release, or the end of the claim, clears it so that the next link can start a poll.
+// The claim goes from the handler into the poll task, so the flag is also cleared when the task never
+// starts or is destroyed while it waits.
+class LinkPollClaim {
+ public:
+  // For claim_link_poll, which has just set the flag of `sign_in`.
+  LinkPollClaim(std::shared_ptr<DesktopState> state, SignInKey sign_in)
+      : state_(std::move(state)), sign_in_(std::move(sign_in)) {}
+  // A moved-from claim has no state left and clears nothing.
+  LinkPollClaim(LinkPollClaim&& other) noexcept = default;
+  LinkPollClaim& operator=(LinkPollClaim&&) = delete;
+  ~LinkPollClaim() { release(); }
+
+  // Valid until release.
+  const std::shared_ptr<DesktopState>& state() const { return state_; }
+  const SignInKey& sign_in() const { return sign_in_; }
+
+  // Clears the flag; a second call does nothing. The match check keeps an older claim from clearing
+  // the flag of a newer sign-in that replaced its own.
+  void release() {
+    // Declared before the guard, so that the state outlives the lock taken on it.
+    const std::shared_ptr<DesktopState> state = std::move(state_);
+    if (!state) return;
+    auto guard = state->pending_login.lock_or(kPendingLoginUnavailable);
+    if (!guard) return;
+    std::optional<PendingDesktopLogin>& pending = **guard;
+    if (sign_in_.names(pending)) pending->link_poll_running = false;
+  }
+
+ private:
+  std::shared_ptr<DesktopState> state_;
+  SignInKey sign_in_;
+};
+
+// Marks the sign-in as polled for by a link's task; none when another link was first (or the sign-in
 // is gone).
-bool claim_link_poll(DesktopState& state, const std::string& login_code, const std::string& verifier) {
-  auto guard = state.pending_login.lock_or(kPendingLoginUnavailable);
-  if (!guard) return false;
+std::optional<LinkPollClaim> claim_link_poll(std::shared_ptr<DesktopState> state, SignInKey sign_in) {
+  auto guard = state->pending_login.lock_or(kPendingLoginUnavailable);
+  if (!guard) return std::nullopt;
   std::optional<PendingDesktopLogin>& pending = **guard;
   // Both the code and the verifier must match, so the claim lands only on the sign-in whose values
   // the caller read; a sign-in replaced between that read and this claim has a different pair.
-  if (!pending || pending->login_code != login_code || pending->verifier != verifier ||
-      pending->link_poll_running)
-    return false;
+  if (!sign_in.names(pending) || pending->link_poll_running) return std::nullopt;
   pending->link_poll_running = true;
-  return true;
-}
-
-// The return link's poll task, which lets the next link start one again when it ends (a sign-in that
-// has been replaced or completed meanwhile is not touched).
-asio::awaitable<void> run_link_poll(shell::App app, std::shared_ptr<DesktopState> state, std::string api_url,
-                                    std::string login_code, std::string verifier, std::string web_url) {
+  // The claim takes over the state, which keeps the locked member alive until the guard is gone.
+  return std::make_optional<LinkPollClaim>(std::move(state), std::move(sign_in));
+}
+
+// The return link's poll task, which lets the next link start one again when it ends, normally or by an
+// exception (a sign-in that has been replaced or completed meanwhile is not touched).
+asio::awaitable<void> run_link_poll(shell::App app, LinkPollClaim claim, std::string api_url,
+                                    std::string web_url) {
   // The interval 1 makes this task poll once a second, whatever interval the API gave at start.
-  auto poll =
-      run_desktop_login_poll(app, state, std::move(api_url), login_code, verifier, std::move(web_url), 1);
-  co_await std::move(poll);
-  // The lock is taken again after the poll ends. The match check keeps this older task from
-  // clearing the flag of a newer sign-in that replaced its own.
-  auto guard = state->pending_login.lock_or(kPendingLoginUnavailable);
-  if (!guard) co_return;
-  std::optional<PendingDesktopLogin>& pending = **guard;
-  if (pending && pending->login_code == login_code && pending->verifier == verifier)
-    pending->link_poll_running = false;
+  auto poll = run_desktop_login_poll(app, claim.state(), std::move(api_url), claim.sign_in().login_code,
+                                     claim.sign_in().verifier, std::move(web_url), 1);
+  std::exception_ptr failure;
+  try {
+    co_await std::move(poll);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Released here and not by the claim's destructor, so that the lock is not taken while an exception
+  // unwinds the task. The runtime still gets the exception and reports it.
+  claim.release();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -132,8 +183,7 @@
   for (const auto& url : urls) {
     auto link = read_login_deep_link(url);
     if (!link) continue;
-    std::string login_code;
-    std::string verifier;
+    SignInKey sign_in;
     {
       auto guard = state->pending_login.lock_or(kPendingLoginUnavailable);
       if (!guard) continue;
@@ -142,8 +192,7 @@
       // next approval even when this link starts nothing.
       if (!pending || pending->login_code != link->login_code) continue;
       if (link->completion) pending->completion = link->completion;
-      login_code = pending->login_code;
-      verifier = pending->verifier;
+      sign_in = SignInKey{pending->login_code, pending->verifier};
     }
     auto web = resolve_web_url();
     if (!web) continue;
@@ -152,9 +201,9 @@
     show_main_window(app);
     // One link's poll task per pending sign-in, however many links come: it takes whichever token was
     // stored last at its next "approved".
-    if (!claim_link_poll(*state, login_code, verifier)) continue;
-    app.runtime().spawn(run_link_poll(app, state, std::move(api), std::move(login_code), std::move(verifier),
-                                      std::move(*web)));
+    auto claim = claim_link_poll(state, std::move(sign_in));
+    if (!claim) continue;
+    app.runtime().spawn(run_link_poll(app, std::move(*claim), std::move(api), std::move(*web)));
   }
 }
 
